own_potential rests on two hand-entered tables, kProducts and kMeans, and the build accepts whatever numbers stand in them. A mistyped digit compiles and gives a slightly wrong own potential, which is hard to trace back to the table. The numbers are not independent, though: the products over both sides have to add up to a point's whole charge, and the means follow from the products. We want the build to stop, with a message that says which of these two relations is broken, when the tables contradict them. Computed results must stay exactly as they are.

The two tables are typed in as plain numbers. kProducts has kSplineOrder rows of kOwnTerms coefficients, which are 1024 times those of A_d, and kMeans has one number per row, which is 2772 times the mean of A_d. At present, nothing in the source relates an entry to any other. The compiler can only confirm that there are no more entries than the array sizes allow.

That matters because a wrong digit causes no obvious failure. Suppose kProducts[1][0] reads 3626886 instead of 3626866. Today this compiles, and own_potential adds 20 / 1024 times at too much to own.terms[0] when d is 1. The result remains a plausible smooth polynomial. Suppose instead that kMeans[4] reads 2063 instead of 2036. This compiles too, and it shifts both the row weights and the mean that is halved and subtracted at the end. A numerical test may notice either mistake, but it cannot say which entry is at fault.

The numbers do constrain each other, in two ways. The first follows from the spline. The header describes A_d as the sum of w_k w_(k + d), so the sum over all d, on both sides, is the square of the sum of the weights. That sum is kSplineUnit wherever the point lies. For every power of the squared distance, row 0 plus twice the other rows must therefore give 1024 * 120 * 120 = 14745600 for the constant term and 0 for the rest. With the present numbers, the constant terms of rows 1 to 5 add up to 4487506, and 5770588 + 2 * 4487506 is indeed 14745600.

The second relation ties the two tables together. The distance from the middle runs from minus a half to a half, so the mean of the i-th power of its square is 1 / ((2i + 1) * 4^i). Weighting a row of kProducts with these means has to reproduce the entry of kMeans. Row 5 gives 1 - 20/12 + 160/80 - 640/448 + 1280/2304 - 1024/11264, which is 1024 / 2772. After dividing by 1024 for the unit of kProducts, this is 1 / 2772, as kMeans[5] = 1 says.

I want both relations checked at compile time with static_assert. A runtime check in own_potential would run again on every call, although the tables never change, and it would need a way to report failure that the function does not have. A unit test cannot reach the tables either, because they sit in an unnamed namespace. A static_assert next to the tables costs nothing at run time and stops the build with a message that names the broken relation.

Another option would be to derive kMeans from kProducts and drop the second table. I prefer to keep it. The typed means are an independent statement of the same facts, and that is exactly what makes the comparison useful. Deriving them would also leave kProducts without this second check.

The checks have to be exact, so I do them in std::int64_t and not in double. All entries are whole numbers, and the comparisons then need no tolerance. For the means I bring the fractions to the common multiple 3465 * 1024, which every (2i + 1) * 4^i divides for i from 0 to 5. The largest product in that comparison is about 5.7e16, for row 0, which is far below the limit of std::int64_t. The conversion drops a fractional part, so a stray decimal point could slip through. I accept that for tables that are described as whole multiples.

The divisors 1024.0 and 2772.0 are also repeated as literals in row_weights and own_potential. Since the checks need the same two values, I name them once and use the names in those places as well. Otherwise the checks could confirm one unit while the arithmetic divides by another. The names have the values of the literals, and the order of operations stays the same, so every result keeps its bits. That covers the caller in stats/mesh_repulsion.cpp, which stores the returned value in field_.own.

With the checks in place, the mistyped 3626886 makes the constant terms add up to 14745640, and the first assertion fails. The mistyped 2063 fails the second one, because row 4 of kProducts gives 2036. Any single entry that is wrong by a whole number breaks at least one relation. Some larger mistakes would still pass, such as two rows from 1 to 5 exchanged in both tables alike. These relations do not compare the tables with the spline's own weights.

No new runtime test is needed for the tables, since the assertions are evaluated in every build. The existing test in tests/stats/own_potential_test.cpp remains the check that the finished polynomial fits the potential on the mesh, and it should pass unchanged. Before settling on the assertions, I work through both relations by hand for all rows, because a mistake there would break a correct build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "stats/fourier_plan.h"
@@ -15,7 +16,12 @@
 /// half of it has faded beyond the last bits where splines meet.
 constexpr std::size_t kRing = 64;
 
-/// 1024 times the coefficients of A_d, d from 0 to 5, of the squared distance from the middle.
+/// What makes the numbers of kProducts, and those of kMeans, whole.
+constexpr double kProductUnit = 1024.0;
+constexpr double kMeanUnit = 2772.0;
+
+/// kProductUnit times the coefficients of A_d, d from 0 to 5, of the squared distance from the
+/// middle.
 constexpr double kProducts[kSplineOrder][kOwnTerms] = {
     {5770588, 744240, -2363520, 2772480, -1397760, 258048},
     {3626866, -577640, 1840960, -2182400, 1128960, -215040},
@@ -25,8 +31,50 @@
     {1, -20, 160, -640, 1280, -1024},
 };
 
-/// 2772 times the means of A_d.
+/// kMeanUnit times the means of A_d.
 constexpr double kMeans[kSplineOrder] = {15724248, 9738114, 2203488, 152637, 2036, 1};
+
+/// A number of the tables, for sums without rounding.
+constexpr std::int64_t whole(double value) { return static_cast<std::int64_t>(value); }
+
+/// Whether the A_d of both sides add up to kSplineUnit^2 wherever a point lies, as the products of
+/// weights do that add up to kSplineUnit.
+constexpr bool products_keep_charge() {
+    for (std::size_t i = 0; i < kOwnTerms; ++i) {
+        std::int64_t sum = whole(kProducts[0][i]);
+        for (std::size_t d = 1; d < kSplineOrder; ++d) {
+            sum += 2 * whole(kProducts[d][i]);
+        }
+        if (sum != (i == 0 ? whole(kProductUnit * kSplineUnit * kSplineUnit) : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether kMeans are the means of kProducts: that of power i of the squared distance, which is
+/// one from -0.5 to 0.5, is 1 / ((2 i + 1) 4^i).
+constexpr bool means_fit_products() {
+    // Of all these denominators.
+    constexpr std::int64_t kMultiple = 3465 * 1024;
+    for (std::size_t d = 0; d < kSplineOrder; ++d) {
+        std::int64_t sum = 0;
+        std::int64_t odd = 1;
+        std::int64_t power = 1;
+        for (std::size_t i = 0; i < kOwnTerms; ++i) {
+            sum += whole(kProducts[d][i]) * (kMultiple / (odd * power));
+            odd += 2;
+            power *= 4;
+        }
+        if (sum * whole(kMeanUnit) != whole(kMeans[d]) * kMultiple * whole(kProductUnit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(products_keep_charge(), "kProducts do not add up to the whole charge of a point");
+static_assert(means_fit_products(), "kMeans are not the means of kProducts");
 
 /// Numbers on the ring that are the same on both sides of cell 0.
 using Ring = std::vector<double>;
@@ -57,10 +105,10 @@
 Ring row_weights(const Ring& sharpened) {
     Ring weights(kRing);
     for (std::size_t y = 0; y < kRing; ++y) {
-        weights[y] = kMeans[0] / 2772.0 * sharpened[y];
+        weights[y] = kMeans[0] / kMeanUnit * sharpened[y];
         for (std::size_t e = 1; e < kSplineOrder; ++e) {
             weights[y] +=
-                kMeans[e] / 2772.0 *
+                kMeans[e] / kMeanUnit *
                 (sharpened[distance_on_ring(y, e)] + sharpened[distance_on_ring(e, kRing - y)]);
         }
     }
@@ -95,9 +143,9 @@
         }
         // Columns on both sides.
         at = d == 0 ? at : 2.0 * at;
-        mean += kMeans[d] / 2772.0 * at;
+        mean += kMeans[d] / kMeanUnit * at;
         for (std::size_t i = 0; i < kOwnTerms; ++i) {
-            own.terms[i] += kProducts[d][i] / 1024.0 * at;
+            own.terms[i] += kProducts[d][i] / kProductUnit * at;
         }
     }
     own.terms[0] -= 0.5 * mean;
